When a launch or window test fails, its output says too little. A missing window is dereferenced in several tests, so the run crashes instead of reporting a failed check. The waits for the tunnel manager and for the store's entitlements say only that something was false, and mismatched desktop records are hard to read. A failure should say which windows exist and where they are, which operations the desktop or tunnel manager recorded, and how many entitlements requests were counted. A missing window should fail its own test cleanly. What the tests require must stay as strict as today.

The tests in this fixture depend on two kinds of evidence: which top-level windows exist, and what the stand-in platform parts recorded. Both are easy to read from code, but very little of either reaches the output when a check fails. I want the failure text to carry that evidence, because these tests drive a whole TarnwikApp, and a bare false leaves many possible causes open.

The worst case is a missing window. windowNamed returns null when no top-level window has the requested object name, and its comment says that callers therefore assert on the result first. Most of them do not. The settings placement test calls setGeometry on windowNamed("main") directly, the two closing tests call close on it directly, and the test that reopens the window passes an unchecked pointer to QTest::keyClick. If the launch ever stops making the main window, the setGeometry and close calls dereference null, and the process probably dies with every later test unrun.

The second weakness is the waits. hasAskedForTheTunnel returns the bool from spinUntil, and the entitlements checks wrap spinUntil straight in EXPECT_TRUE. After spinUntil gives up, which by default takes ten seconds, the output shows an expression that was false. It does not say whether the tunnel manager got no request or a different one, or whether the store was asked once or three times when two were expected.

The third is the desktop's record. EXPECT_EQ on two QStringList values does print both sides, but GoogleTest has no natural text form for QString, so it probably falls back to printing characters as raw bytes. Somebody reading that output has to decode it before learning that activate was missing.

GoogleTest already offers the right tool for this: a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it, and its message appears next to the expression. Call sites stay as short as they are now, the message is composed in one place, and a test can still stream its own remark, such as "the window is open already", after it.

One alternative is to stream the details at each call site. For the desktop record that works badly, because takeDesktopOperations empties the record as it returns it, so a message that read the record afterwards would always show an empty list. The comparison and the message have to share one taken copy. desktopWasAsked therefore takes the record once, compares it with the expected list, and describes that same copy if they differ. Like takeDesktopOperations, it leaves an empty record for the next step, so the sequence of checks within a test keeps its meaning.

Another alternative is a PrintTo overload for QString, which would improve the EXPECT_EQ output. It would belong in shared support code rather than in this one test file, and it would do nothing for the waits or for the missing windows. A small function, listed, that joins a QStringList into a std::string is enough here, and it says "nothing" for an empty list so that the message never ends in a blank.

For windows I add hasWindow, which fails with a description of all the top-level windows: object name, visible or hidden, size and position. The position costs little and has a direct use. The settings placement test only reports a Manhattan distance today, and a distance alone does not tell whether the main window refused its geometry or the settings went to the wrong place. Streaming the same description there shows both rectangles.

Each test that dereferences a window then asserts hasWindow first. It must be ASSERT_TRUE and not EXPECT_TRUE, since the point is to leave the test body before the null pointer is used. These assertions sit directly in the test bodies, where the early return works. For the settings the assertion comes right after the Ctrl+comma key click. That is safe today, because the reopening test already asserts that the settings window exists at exactly that moment.

As an example, suppose the record holds only regular after a launch. At present EXPECT_EQ fails and prints two containers of QString. With desktopWasAsked the message reads "the desktop was asked for regular instead of regular, activate". The verdict is the same in both cases, because the comparison is still the full list in order.

As a second example, suppose only one scene runs the store's task. At present the wait for a count of 2 ends with false and no number. With hasAskedForEntitlements(2) the message is "the store was asked for entitlements 1 times instead of 2". The condition remains equality, so a count that has already gone past the expected number still fails, and the message then shows the larger number.

The last test needs care, because it looks at the desktop's record without taking it: first it expects an empty record right after the close, then it waits for terminate. If I used desktopWasAsked for the first look, an early terminate would be removed from the record and the wait after it would fail too, for a misleading reason. I keep both checks as they are and stream the listed record after them. GoogleTest evaluates the streamed part only on failure and after the condition, so the wait's message shows the record as it stands when spinUntil has given up.

The comment in windowNamed should point to hasWindow, and the one in hasAskedForTheTunnel should say that the failure carries the record. In the scene test the local entitlements lambda has no further use once the counting lives in the fixture, and the test that closes both windows can share the same helper instead of repeating the count expression.

Passing runs should behave as they do now, since no expected value, wait limit or order of user actions changes. What the tests pin down is the same behaviour of the program, with the existence of a window now an explicit requirement wherever one is used. The helpers' failure texts need no tests of their own. They can be checked by temporarily changing an expected list or a window name and reading the output.

@@ -38,8 +38,8 @@
 
     static QWindow *windowNamed(const char *name)
     {
-        // Returns the first top-level window with that object name, or null, so callers assert on
-        // the result before using it.
+        // Returns the first top-level window with that object name, or null, so callers assert
+        // hasWindow before using the result.
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             if (window->objectName() == text(name))
                 return window;
@@ -47,15 +47,63 @@
         return nullptr;
     }
 
+    // Plain text for failure messages, which cannot take a QStringList.
+    static std::string listed(const QStringList &items)
+    {
+        return items.isEmpty() ? std::string("nothing") : items.join(text(", ")).toStdString();
+    }
+
+    static std::string describedWindows()
+    {
+        QStringList windows;
+        for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+            const QRect place = window->geometry();
+            windows << text("\"%1\" (%2, %3x%4 at %5,%6)")
+                           .arg(window->objectName(), window->isVisible() ? text("visible") : text("hidden"))
+                           .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+        }
+        return listed(windows);
+    }
+
+    static testing::AssertionResult hasWindow(const char *name)
+    {
+        if (windowNamed(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no window is named " << name << "; found: " << describedWindows();
+    }
+
     // std::exchange hands back the record and leaves an empty list, so each call sees only what
     // happened since the previous one.
     QStringList takeDesktopOperations() { return std::exchange(m_platform.desktop->operations, {}); }
 
-    bool hasAskedForTheTunnel() const
+    // Takes the record as takeDesktopOperations does, so the next check starts from an empty one.
+    testing::AssertionResult desktopWasAsked(const QStringList &expected)
+    {
+        const QStringList recorded = takeDesktopOperations();
+        if (recorded == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the desktop was asked for " << listed(recorded) << " instead of " << listed(expected);
+    }
+
+    testing::AssertionResult hasAskedForTheTunnel() const
     {
         // The tunnel manager is asked from the event loop, so this spins until "loadAll" is
-        // recorded and is false if spinUntil gives up.
-        return spinUntil([this] { return m_platform.tunnelManager->operations.contains(text("loadAll")); });
+        // recorded and fails with the record if spinUntil gives up.
+        if (spinUntil([this] { return m_platform.tunnelManager->operations.contains(text("loadAll")); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the tunnel manager was asked for " << listed(m_platform.tunnelManager->operations);
+    }
+
+    testing::AssertionResult hasAskedForEntitlements(qsizetype times) const
+    {
+        // Spins until the count is exactly this; one that has gone past it fails too.
+        const auto count = [this] { return m_platform.appStore->operations.count(text("entitlements")); };
+        if (spinUntil([&] { return count() == times; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the store was asked for entitlements " << count() << " times instead of " << times;
     }
 
     QTemporaryDir m_folder;
@@ -65,11 +113,12 @@
 TEST_F(TarnwikAppTest, theLaunchShowsTheMainWindowAsAnOrdinaryProgram)
 {
     launch();
-    ASSERT_TRUE(windowNamed("main"));
-    EXPECT_TRUE(windowNamed("main")->isVisible());
-    EXPECT_EQ(windowNamed("main")->title(), text("Tarnwik"));
+    ASSERT_TRUE(hasWindow("main"));
+    EXPECT_TRUE(windowNamed("main")->isVisible()) << describedWindows();
+    EXPECT_EQ(windowNamed("main")->title(), text("Tarnwik"))
+        << "the title is " << windowNamed("main")->title().toStdString();
     // The launch alone brings the program to the front once.
-    EXPECT_EQ(takeDesktopOperations(), toTheFront);
+    EXPECT_TRUE(desktopWasAsked(toTheFront));
 }
 
 TEST_F(TarnwikAppTest, openingTheWindowAlwaysBringsTheProgramToTheFront)
@@ -78,30 +127,33 @@
     // Drops the launch's operations so the next check sees only the reopening.
     takeDesktopOperations();
     m_app->openMainWindow();
-    EXPECT_EQ(takeDesktopOperations(), toTheFront) << "the window is open already";
+    EXPECT_TRUE(desktopWasAsked(toTheFront)) << "the window is open already";
+    ASSERT_TRUE(hasWindow("main"));
     QWindow *window = windowNamed("main");
     QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(takeDesktopOperations(), toTheFront) << "Open Dashboard";
+    EXPECT_TRUE(desktopWasAsked(toTheFront)) << "Open Dashboard";
     QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(windowNamed("settings"));
+    ASSERT_TRUE(hasWindow("settings"));
     takeDesktopOperations();
     // The settings window stays open, so closing the main window here ends nothing, and
     // openMainWindow must show it again.
     window->close();
     m_app->openMainWindow();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(takeDesktopOperations(), toTheFront) << "the window was closed";
+    EXPECT_TRUE(window->isVisible()) << describedWindows();
+    EXPECT_TRUE(desktopWasAsked(toTheFront)) << "the window was closed";
 }
 
 TEST_F(TarnwikAppTest, theSettingsOpenOverTheMiddleOfTheWindow)
 {
     launch();
+    ASSERT_TRUE(hasWindow("main"));
     windowNamed("main")->setGeometry(100, 50, 600, 540);
     QTest::keyClick(windowNamed("main"), Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(hasWindow("settings"));
     // QRect::center rounds down; for (100, 50, 600, 540) it is (399, 319). Allowing a Manhattan
     // distance of 2 absorbs that rounding in both windows.
     const QPoint distance = windowNamed("settings")->geometry().center() - QRect(100, 50, 600, 540).center();
-    EXPECT_LE(distance.manhattanLength(), 2);
+    EXPECT_LE(distance.manhattanLength(), 2) << describedWindows();
 }
 
 TEST_F(TarnwikAppTest, theMenuBarViewAppearsAtTheStartThoughNobodyIsSignedIn)
@@ -117,37 +169,43 @@
 TEST_F(TarnwikAppTest, eachSceneThatIsShownRunsTheStoresTask)
 {
     launch();
-    const auto entitlements = [this] { return m_platform.appStore->operations.count(text("entitlements")); };
     // That of the main window and that of the menu-bar view.
-    EXPECT_TRUE(spinUntil([&] { return entitlements() == 2; }));
+    EXPECT_TRUE(hasAskedForEntitlements(2));
+    ASSERT_TRUE(hasWindow("main"));
     QTest::keyClick(windowNamed("main"), Qt::Key_Comma, Qt::ControlModifier);
     // Opening the settings adds one scene and so one more entitlements request.
-    EXPECT_TRUE(spinUntil([&] { return entitlements() == 3; }));
+    EXPECT_TRUE(hasAskedForEntitlements(3));
 }
 
 TEST_F(TarnwikAppTest, withoutATrayTheLastWindowsEndIsTheProgramsEnd)
 {
     launch();
-    EXPECT_TRUE(spinUntil([this] { return m_platform.appStore->operations.count(text("entitlements")) == 2; }));
+    EXPECT_TRUE(hasAskedForEntitlements(2));
+    ASSERT_TRUE(hasWindow("main"));
     QTest::keyClick(windowNamed("main"), Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_TRUE(hasWindow("settings"));
     takeDesktopOperations();
     windowNamed("main")->close();
     // The settings window is still open, so closing the main window neither ends the program nor
     // brings it forward.
-    EXPECT_TRUE(takeDesktopOperations().isEmpty()) << "the settings are open";
+    EXPECT_TRUE(desktopWasAsked({})) << "the settings are open";
     windowNamed("settings")->close();
-    EXPECT_EQ(takeDesktopOperations(), QStringList(text("terminate")));
+    EXPECT_TRUE(desktopWasAsked(QStringList(text("terminate"))));
 }
 
 TEST_F(TarnwikAppTest, aWindowThatIsClosedBeforeItsFirstPictureWaitsForTheDesktopsAnswer)
 {
     launch();
     takeDesktopOperations();
+    ASSERT_TRUE(hasWindow("main"));
     windowNamed("main")->close();
     // Right after closing, it is not yet known whether a tray exists, so nothing is done until the
-    // desktop's answer leads to "terminate".
-    EXPECT_TRUE(m_platform.desktop->operations.isEmpty()) << "there may be a tray";
-    EXPECT_TRUE(spinUntil([this] { return m_platform.desktop->operations == QStringList(text("terminate")); }));
+    // desktop's answer leads to "terminate". The record is only read here, not taken, so that an
+    // early "terminate" fails the first check alone.
+    EXPECT_TRUE(m_platform.desktop->operations.isEmpty())
+        << "there may be a tray; the desktop was asked for " << listed(m_platform.desktop->operations);
+    EXPECT_TRUE(spinUntil([this] { return m_platform.desktop->operations == QStringList(text("terminate")); }))
+        << "the desktop was asked for " << listed(m_platform.desktop->operations);
 }
 
 } // namespace
